The tests for trimming a path cover rings, arcs and a square, but they never trim a curve or a path made of separate subpaths. Path promises that a trimmed curve comes back as a polyline and that the result is what a stroke draws. Please cover both cases, including where the trimmed stretch starts and ends, so that a regression there is caught.

The present checks around `trimmed` finish with empty results, with fractions beyond 0 and 1 giving a length of 40 for the square, and with an empty `Path`. Two promises that `Path` makes have no trimming check. It says that the trimmed part holds pieces of lines and arcs with curves as polylines, and that the part is what a stroke draws. The first matters when a curve is cut, and the second matters when the stretch crosses from one subpath to the next.

For the curve I use a cubic whose control points sit on its ends, from (0, 0) to (10, 0). It is a straight segment 10 units long, so the expected points need no numerical integration: 0.25 falls at (2.5, 0) and 0.75 at (7.5, 0). With the present checks, a `trimmed` that cut by curve parameter instead of by length would pass unnoticed. The parameter 0.25 lies at x = 1.5625 on this cubic, so the new check on the first point would fail. I also expect a length of 5, which catches a polyline that doubles back between the right ends.

How many segments the polyline has is a matter for the implementation, so I do not fix that number. The test requires at least two steps, a move first and a line for each step after it. Changing the flattening density then leaves the test valid, while returning a `curve` verb breaks it. The tolerance for the points is 1e-6, because a flattened curve accumulates some rounding.

For the subpaths I take two horizontal lines of 10 units, at y = 0 and y = 5. A stroke does not draw the jump between them, so the length should be 20. The stretch from 0.25 to 0.75 then runs from 5 to 15 units: it covers (5, 0) to (10, 0), moves to (0, 5) and ends at (5, 5). The four steps must be move, line, move, line. If the second move were lost, a stroke would join the two lines, and either the step count or the verbs would show it. A second stretch, from 0.6 to 0.9, lies wholly in the upper line and must give just (2, 5) to (8, 5), with nothing left over from the first subpath.

These checks compare a verb and a point many times, so I put that comparison in a small helper, `expectPoint`, next to the function that returns the steps. It asserts that the step has two values before it reads them, so a wrong verb with no coordinates fails cleanly instead of indexing past the end. I considered comparing whole vectors with `EXPECT_EQ`, but fractions such as 0.6 and 0.9 are not exact in binary, and an exact comparison could fail on rounding alone. The separate tests also make a failure name the case that broke.

@@ -30,6 +30,14 @@
         out.push_back({e.verb, std::vector<double>(e.values, e.values + n)});
     });
     return out;
+}
+
+// Expects a move or line step to the point (x, y).
+void expectPoint(const Step& step, Path::Verb verb, double x, double y) {
+    EXPECT_EQ(step.verb, verb);
+    ASSERT_EQ(step.values.size(), 2u);
+    EXPECT_NEAR(step.values[0], x, 1e-6);
+    EXPECT_NEAR(step.values[1], y, 1e-6);
 }
 
 }  // namespace
@@ -96,3 +104,40 @@
     EXPECT_NEAR(square.trimmed(-1, 2).length(), 40, 1e-9);
     EXPECT_TRUE(Path().trimmed(0, 1).isEmpty());
 }
+
+TEST(Path, TrimmedTurnsACurveIntoLines) {
+    Path curve;
+    curve.moveTo({0, 0});
+    // A straight 10-unit cubic, so the fractions of its length are easy to place.
+    curve.curveTo({0, 0}, {10, 0}, {10, 0});
+    const Path middle = curve.trimmed(0.25, 0.75);
+    EXPECT_NEAR(middle.length(), 5, 1e-6);
+    const auto piece = steps(middle);
+    // The number of lines is left open; only the first step may be something else.
+    ASSERT_GE(piece.size(), 2u);
+    expectPoint(piece.front(), Path::Verb::move, 2.5, 0);
+    for (size_t i = 1; i < piece.size(); ++i) EXPECT_EQ(piece[i].verb, Path::Verb::line) << i;
+    expectPoint(piece.back(), Path::Verb::line, 7.5, 0);
+}
+
+TEST(Path, TrimmedKeepsTheGapBetweenSubpaths) {
+    Path lines;
+    lines.moveTo({0, 0});
+    lines.lineTo({10, 0});
+    lines.moveTo({0, 5});
+    lines.lineTo({10, 5});
+    // The jump between the two lines is not drawn and has no length.
+    EXPECT_NEAR(lines.length(), 20, 1e-9);
+    const auto across = steps(lines.trimmed(0.25, 0.75));
+    ASSERT_EQ(across.size(), 4u);
+    expectPoint(across[0], Path::Verb::move, 5, 0);
+    expectPoint(across[1], Path::Verb::line, 10, 0);
+    expectPoint(across[2], Path::Verb::move, 0, 5);
+    expectPoint(across[3], Path::Verb::line, 5, 5);
+
+    // A stretch within the second line leaves the first one out.
+    const auto second = steps(lines.trimmed(0.6, 0.9));
+    ASSERT_EQ(second.size(), 2u);
+    expectPoint(second[0], Path::Verb::move, 2, 5);
+    expectPoint(second[1], Path::Verb::line, 8, 5);
+}
